The test PrintsTheChosenLayout cannot tell two of the three print layouts apart. OneChart and Stacked expect the same job kind and the same single page with all three column names, so a window that prints the wrong one of the two still passes. Both layouts are also tried only with the first column left as an ordinary series.

The test should fail when a job gets other charts than its layout calls for, with or without the first column as x. The existing checks of job kind, pages and captions must stay.

PrintsTheChosenLayout runs a table of cases. Each case names a layout, the state of the first-column check box, the expected job kind and the expected column captions on each page. What matters is whether those expectations are enough to identify the layout, because the purpose of the test is in its name: the layout the user chose is the one that gets printed.

They are not enough. The OneChart entry and the Stacked entry differ only in the layout value itself. Both say false for the check box, both expect PrintKindGraphBelowEach, and both expect one page that holds Column_1, Column_2 and Column_3. Two cases with identical expectations cannot catch a mix-up between them.

Take the Stacked case and suppose that the window hands over the single chart as shown. The recorded kinds are then one entry with the value of PrintKindGraphBelowEach, which is 4. The file has one page, and the legend of that single chart names all three columns. Every present expectation holds, so the case passes although nothing was stacked. The reverse mistake, three small charts for OneChart, passes in the same way.

The comment above the test shows where the reasoning went wrong. It says that the series names tell which charts went on which page. The names on a page tell which columns went there, but not how they were divided among charts. For the grid that is partly made up for by the captions copied out in the callback, and for the below-each kind there is no such second check.

The missing fact is therefore the division of columns among charts. The print object has it: both TPrintObjectGraphGrid and TPrintObjectGraphBelowEach have a public Charts vector of const QChart pointers, which the content function fills. The callback in the test already has that object in its hands after content has run, so this is the natural place to read it.

I considered getting the answer from the PDF instead, for example by counting how often an axis title such as Row occurs in the page text. That depends on how the text tool orders and joins pieces of text, and on the print settings that keep or clear axis titles. I also considered comparing only the number of charts. A count separates one chart from three, but it would accept three charts that all show Column_1. Series names are as cheap to read and say more.

So each case gets a further expectation: one QStringList per chart, holding the names of its series. OneChart without the x choice expects a single list with all three columns. Stacked expects three lists with one column each, and so does ChartPerColumn. With the same mistaken window as before, the Stacked case now records one list of three names where three lists of one name are expected, and the comparison fails.

A small helper, SeriesNames, turns a vector of charts into those lists. It makes one entry for every chart, even for a chart without series, so that an extra empty chart in the job shows up as an extra empty list. BuildMatrixChart is documented to name each series by its column's caption, and the matrix has no empty cells, so no line is broken into several series and the names can be compared exactly.

The names have to be copied inside the callback. The print object does not own its charts, and the manager ends when the callback returns, so keeping the pointers for later would be unsafe. I read them right after content and before Print. That way the list of charts is recorded even when printing itself fails.

The cast needs some care. The present code casts to TPrintObjectGraphGrid only under PrintKindGraphGrid, and that rule has to carry over. The below-each object is a different class that is not derived from the grid, so it gets its own branch under PrintKindGraphBelowEach. A job of any other kind leaves the list empty and is caught by the assertion on kinds, without a cast to the wrong type.

The second gap is the x choice. Only ChartPerColumn is tried with the check box set. I add the same variant for OneChart and Stacked. OneChart with the first column as x expects one chart with the series Column_2 and Column_3, while Stacked expects two charts, one with Column_2 and one with Column_3. Both stay on a single page.

For the pages of these two cases I follow the existing ChartPerColumn entry with true, which lists Column_2 and Column_3 only. Column_1 still appears in print there as the title of the x axis, and the page check probably allows for that already, since that entry exists and needs it. The header describes the x choice in the same terms for any matrix chart, so the same allowance should fit the new cases.

The order of the checks matters a little. The assertion on kinds stays first, because it establishes that exactly one job ran and that the list belongs to it. The comparison of charts comes next as an EXPECT, so a wrong division is reported and the page count and page texts are still examined in the same pass. The grid's captions are still copied as before.

Two comments need to follow. The one above the test has to say that the charts in the print object identify the layout, while the printed file shows what reached each page. The one about the callback names the variables it refers to, and that now includes the list of charts, which is declared in the same pass of the loop and so outlives the window too. Nothing outside the test is affected, and the program itself needs no change for these expectations.

@@ -229,32 +229,66 @@
     EXPECT_EQ(shown, std::vector<bool>({true, false}));
 }
 
-// Each print layout as a job of its kind, read back from the printed file:
-// the series names tell which charts went on which page.
+// The series names of each chart, in the order the print object holds the charts. A chart without
+// series gives an empty list, so there is always one entry per chart.
+std::vector<QStringList> SeriesNames(const std::vector<const QChart *> &charts)
+{
+    std::vector<QStringList> names;
+    for (const QChart *chart : charts) {
+        QStringList &ofChart = names.emplace_back();
+        for (const QAbstractSeries *series : chart->series())
+            ofChart << series->name();
+    }
+    return names;
+}
+
+// Each print layout as a job of its kind. The charts given to the print object
+// tell the layouts apart: one chart of three columns and three charts of one
+// column print the same names on the same page. The printed file, read back,
+// tells which columns went on which page.
 TEST(ChartWindowPrint, PrintsTheChosenLayout)
 {
     struct Case {
         TChartPrintLayout layout;
         bool firstColumnAsX;
         std::uint8_t kind;
-        std::vector<QStringList> pages; // the column captions on each page
+        std::vector<QStringList> charts; // the series names of each chart in the job
+        std::vector<QStringList> pages;  // the column captions on each page
     };
     // With two charts to a page, three columns need two pages, 2 + 1. Taking the first column as x
-    // leaves two charts, which fit on one.
+    // leaves two charts, which fit on one. The other two layouts always take a single page, and
+    // only their charts differ: all columns in one chart, or a chart for each column.
     const Case cases[] = {
         {TChartPrintLayout::OneChart,
          false,
          PrintKindGraphBelowEach,
+         {{"Column_1", "Column_2", "Column_3"}},
          {{"Column_1", "Column_2", "Column_3"}}},
+        {TChartPrintLayout::OneChart,
+         true,
+         PrintKindGraphBelowEach,
+         {{"Column_2", "Column_3"}},
+         {{"Column_2", "Column_3"}}},
         {TChartPrintLayout::ChartPerColumn,
          false,
          PrintKindGraphGrid,
+         {{"Column_1"}, {"Column_2"}, {"Column_3"}},
          {{"Column_1", "Column_2"}, {"Column_3"}}},
-        {TChartPrintLayout::ChartPerColumn, true, PrintKindGraphGrid, {{"Column_2", "Column_3"}}},
+        {TChartPrintLayout::ChartPerColumn,
+         true,
+         PrintKindGraphGrid,
+         {{"Column_2"}, {"Column_3"}},
+         {{"Column_2", "Column_3"}}},
         {TChartPrintLayout::Stacked,
          false,
          PrintKindGraphBelowEach,
+         {{"Column_1"}, {"Column_2"}, {"Column_3"}},
          {{"Column_1", "Column_2", "Column_3"}}},
+        {TChartPrintLayout::Stacked,
+         true,
+         PrintKindGraphBelowEach,
+         {{"Column_2"}, {"Column_3"}},
+         {{"Column_2", "Column_3"}}},
     };
     QTemporaryDir dir;
     const QString pdf = dir.filePath("chart.pdf");
@@ -266,6 +300,8 @@
         QFile::remove(pdf);
         std::vector<std::uint8_t> kinds;
         std::vector<std::string> captions;
+        // The series names of each chart in the job, to compare with the case's charts.
+        std::vector<QStringList> charts;
         // Stands in for the application's print engine: the window hands over a job kind and a
         // function that fills the print object. The grid size is set before Prepare, and the
         // content is added after it.
@@ -278,10 +314,17 @@
             manager.GetPrintObject()->Setting.SetGraphHowManyRow(1);
             manager.Prepare();
             content(*manager.GetPrintObject());
-            // The cast holds for the grid kind alone. The captions are copied out because the
-            // manager ends with this call.
-            if (kind == PrintKindGraphGrid)
-                captions = static_cast<TPrintObjectGraphGrid *>(manager.GetPrintObject())->Captions;
+            // Each cast holds for its own kind alone; a job of another kind leaves the lists empty
+            // and fails the check of the kinds below. Names and captions are copied out because
+            // the manager ends with this call and the print object does not own its charts.
+            if (kind == PrintKindGraphGrid) {
+                const auto *grid = static_cast<TPrintObjectGraphGrid *>(manager.GetPrintObject());
+                charts = SeriesNames(grid->Charts);
+                captions = grid->Captions;
+            } else if (kind == PrintKindGraphBelowEach) {
+                charts = SeriesNames(
+                    static_cast<TPrintObjectGraphBelowEach *>(manager.GetPrintObject())->Charts);
+            }
             // A failed ASSERT here leaves just the lambda, not the test, and it compiles because
             // the lambda returns void.
             ASSERT_TRUE(manager.Print());
@@ -293,8 +336,8 @@
                 data.matrix.SetReal(row, col, row * col + 0.5);
         data.title = "B";
         data.captions = {"Column_1", "Column_2", "Column_3"};
-        // The callback refers to kinds and captions, which are declared earlier in the same pass
-        // and therefore outlive the window.
+        // The callback refers to kinds, captions and charts, which are declared earlier in the
+        // same pass and therefore outlive the window.
         TFMatrixChart window(nullptr, std::move(data), QDateTime::currentDateTime(), "",
                              std::move(print));
         EXPECT_TRUE(window.BPrint().isEnabled());
@@ -311,6 +354,9 @@
 
         // One click must start exactly one job, and of the expected kind.
         ASSERT_EQ(kinds, std::vector<std::uint8_t>({c.kind}));
+        // How the columns are divided among the charts is what separates OneChart from Stacked:
+        // their kind, page count and page texts are the same.
+        EXPECT_EQ(charts, c.charts);
         ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(c.pages.size()));
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
             const QString text = PdfPageText(pdf, static_cast<int>(page) + 1);
